When JSON from outside is rejected inside a nested object or array, the error does not say which one. A syntax error gives a line and a column, which help little when the answer is one long line, and a refusal for excessive nesting gives no position at all. Both errors should end with the member names and array indexes that lead to the innermost open container, so that the faulty field can be found. Shorten long paths and long names, and keep line breaks in names escaped. Errors directly in the outermost value keep their present text.

The handler has two ways of producing an error. In `parse_error` it takes the library's text, strips the "[json.exception.…] " prefix and stores the rest behind "json: ". In `open` it refuses a container once `open_.size() >= kMaxJsonDepth` and stores a fixed French sentence that contains only the limit. The header promises for `parseJson` that the error names the position and the cause. The syntax error keeps that promise with a line and a column, but the nesting refusal names no position.

Even where there is a line and a column, they are weak help for the JSON this code receives. Answers from a server are usually written on a single line, so the position amounts to a large column number in a text that the reader of the message may no longer have. The push code also parses a body cut to a limit, so an unfinished value is a realistic failure there. What helps in both cases is the field: which member, and which element of which array.

The information is already in the handler. `open_` holds the containers being filled, outermost first, and it is still intact when either error is made, because both are raised while those containers are open. Each entry after the first is a child of the entry before it, so the path can be derived from neighbouring pairs. In an array, the open child should be the last element, since nothing can follow it until it is closed; its index is then `size() - 1`. In an object, the child is the member whose value has the address stored in `open_`.

The obvious alternative is to keep the names on a second stack as the parse goes. `key_` cannot serve on its own, because it holds only one name and an inner object overwrites it. A second stack would copy a name for each nested member of every document, including the great majority that parse without error, and it would have to stay in step with `open_`. I prefer to search the parent object for the child's address when an error is being written. That search is linear in the number of members, but it runs once per failed parse, for a few levels, and a successful parse pays nothing.

The path needs a bound. When the nesting refusal fires, 64 containers are open, which makes 63 steps, and printing them all would bury the sentence. I show the eight outermost steps and then an ellipsis. The outermost steps are the useful ones, because they say which field of the document contains the runaway nesting, whereas the inner ones mostly repeat. For a syntax error deeper than that, the line and column still give the exact spot.

Names come from outside too, so they need some care before they go into a message. A name can contain a line break or a quote, and it can be very long. I write each one through the library's own `dump`, which quotes and escapes it, and I cut it to 40 bytes first. The cut can fall in the middle of a UTF-8 character, on which a strict `dump` would throw. With `error_handler_t::ignore` the incomplete bytes at the end are dropped instead. An ellipsis after the closing quote shows that the name was shortened.

Take `{"data":{"items":[1,2,{"id":tru}]}}`. Today the text ends with the library's complaint about the literal. With the path it goes on with ` (in ["data"]["items"][2])`. The path leads to the container and not to the member `id`. I leave it that way on purpose: `key_` may still hold the previous name when the error comes before the next one is read, and a wrong name would be worse than none.

For the other error, take a text that opens 65 arrays one inside the other. The 65th is refused because 64 are already open, and the message today is "json : imbrication refusée au-delà de 64 niveaux". It becomes the same sentence followed by ` (dans [0][0][0][0][0][0][0][0]…)`. The two messages are in different languages, so the preposition is passed in by each of them, and the rest is shared.

When fewer than two containers are open there is no step to name, so nothing is appended. A syntax error directly in the outermost object, or an error in an empty text, therefore reads exactly as it does today. In the other cases the present text remains as the beginning of the new one, so a search for a known fragment still succeeds. A comparison with the complete text of a nested error would not, and I still have to check whether anything in the program does that. The depth limit itself does not move.

Tests should pin the two examples above, including that exactly eight steps come before the ellipsis. They should also check a root-level error without any suffix, a member name with a line break that appears as `\n` in the message, and a name longer than 40 bytes whose cut splits an accented letter. A repeated name is worth one case as well: the path should name the member once, since the search goes by address and not by order of arrival.

@@ -1,11 +1,28 @@
 // JSON text to a DOM through a SAX handler of our own, so that nesting is
 // bounded before any of it is built: nlohmann's own DOM builder takes any depth.
+// The handler knows which containers it stands in, so an error inside a nested
+// one also names the path that leads there.
 #include "base/json_parse.h"
 
+#include <string>
 #include <vector>
 
 namespace korvid {
 namespace {
+
+// How much of a path an error shows: its outermost steps, which tell the field
+// concerned, and the beginning of each member name.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownNameBytes = 40;
+
+// A member name as one step of a path: ["name"], or ["beginning"…] when cut.
+std::string nameStep(const std::string& name) {
+  // dump escapes what would break the message, such as a line feed; "ignore"
+  // drops the bytes of a character that the cut has split.
+  std::string quoted =
+      Json(name.substr(0, kShownNameBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return "[" + quoted + (name.size() > kShownNameBytes ? "…]" : "]");
+}
 
 class BoundedDom : public nlohmann::json_sax<Json> {
  public:
@@ -32,7 +49,7 @@
     std::string what = ex.what();
     size_t cut = what.find("] ");
     if (what.rfind("[json.exception.", 0) == 0 && cut != std::string::npos) what.erase(0, cut + 2);
-    error_ = Error::New("json: " + what);
+    error_ = Error::New("json: " + what + where("in"));
     return false;
   }
 
@@ -60,7 +77,8 @@
   }
   bool open(Json&& container) {
     if (open_.size() >= kMaxJsonDepth) {
-      error_ = Error::New("json : imbrication refusée au-delà de " + std::to_string(kMaxJsonDepth) + " niveaux");
+      error_ = Error::New("json : imbrication refusée au-delà de " + std::to_string(kMaxJsonDepth) + " niveaux" +
+                          where("dans"));
       return false;
     }
     open_.push_back(place(std::move(container)));
@@ -69,6 +87,31 @@
   bool close() {
     open_.pop_back();
     return true;
+  }
+
+  // The step from a container to the one open inside it. Names are looked up
+  // here, when an error is written, so that a good parse never copies them.
+  static std::string step(const Json& parent, const Json* child) {
+    // The open element of an array is its last one.
+    if (parent.is_array()) return "[" + std::to_string(parent.size() - 1) + "]";
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == child) return nameStep(it.key());
+    }
+    return "[?]";
+  }
+  // The path to the innermost open container, as the end of an error text:
+  // ` (in ["items"][2])`. Empty when the parse stands in the outermost value.
+  std::string where(const std::string& preposition) const {
+    if (open_.size() < 2) return "";
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i == kShownSteps) {
+        path += "…";
+        break;
+      }
+      path += step(*open_[i], open_[i + 1]);
+    }
+    return " (" + preposition + " " + path + ")";
   }
 
   Json& root_;
